When several clients open books on a server whose database lacks the runtime, each one that waited for the set-up lock installs the runtime and the catalogue views again, although the client before it has just done so. A client that waited should do only what is still missing.

If set-up fails because the connection breaks, the user should be told that first failure, not the failure of the rollback after it.

Dropping a database should also take its turn with clients that are setting up, so that a drop and a set-up of the same schema never overlap.

`prepare` asks the server two questions before it does anything: whether the function named by `kRuntimeMark` is absent, and whether the book's schema is absent. If neither is, it returns without a lock, which is right for most opens. Otherwise it begins a transaction, waits for the advisory lock and acts on the `runtime` value it read before waiting. That value can be out of date by the time the lock is granted, and nothing reads it again.

Take two clients, A and B, that both open "Book" on an empty database. Each reads 1 and 1, so each sees the runtime and the schema `book` as missing. A gets the lock, installs everything and commits. B then gets the lock with `runtime` still true, so it runs `installRuntime` and `installCatalogViews` again, recreates the mark and issues a `CREATE SCHEMA IF NOT EXISTS` that finds the schema there. The end state is correct, since installing again changes nothing, but B repeats the whole set-up while every client behind it waits. After a change of the mark's number, this happens to every desk that starts at about the same time.

The remedy is to ask the same questions again once the lock is held. I put them in one helper, `lackingFor`, which `prepare` calls twice: first without a lock, to keep the quick return, and then under it, to decide what to do. In the example, B's second call reads 0 and 0, so B runs neither branch and commits an empty transaction. If A opened a different book, B reads 0 for the runtime and 1 for its own schema, and creates only that schema.

The wording of the query matters here. The present one uses `to_regprocedure` and `to_regnamespace`, which look names up through the session's own catalogue cache. Inside a transaction that has already asked for the same name, such a lookup may repeat the earlier answer without noticing what another session has since committed, and the second check would then be useless. Reading `pg_proc` and `pg_namespace` as ordinary tables avoids this, because under read committed each statement sees what was committed before it started. I therefore also begin the transaction explicitly as `READ COMMITTED`, so that a server whose default is a stricter isolation level does not fix the snapshot before the lock is granted.

The schema name now goes in as a plain value instead of a quoted identifier, because it is compared with `nspname` directly. I cast both parameters to `name`, which cuts an overlong value to the length the server keeps, just as it does for an identifier. A very long database name is then still found by the first check and does not fall into the locked path at every open.

`CREATE SCHEMA` keeps its `IF NOT EXISTS`, even though it now runs only when the schema was found missing. If the name being opened is `tempdb` itself on a fresh database, the second check reports it missing, then the runtime branch creates `tempdb`, and the final statement asks for it once more. Without the clause that open would fail. The clause costs nothing in the other cases.

The second weakness is in the `catch` block. It runs `ROLLBACK` and then rethrows, but `link.run` itself raises an error when it fails. Suppose the connection breaks in the middle of `installRuntime`. The first exception carries the useful reason, the `ROLLBACK` on the dead connection then throws another, and that second exception leaves the handler in place of the first. I wrap the rollback in its own `try` and ignore its failure, so the bare `throw` that follows rethrows the original one. Ignoring it is safe, because the server rolls back the transaction of a session that ends.

The third matter is `dropDatabase`, which runs its `DROP SCHEMA` without the lock. Suppose B is setting up a missing runtime for a schema that exists while another client is dropping that schema. B's `CREATE SCHEMA IF NOT EXISTS` may still find the schema there and skip it, the drop then commits, and B goes on with a schema that no longer exists. With the drop under the same lock, B either finishes before the drop starts, or waits for it and then reads that the schema is missing and makes it. An open that finds everything in place still takes no lock, and that is acceptable because the contract of `dropDatabase` already says that no connection may have the database open.

Both callers need the same sequence of begin, lock, work, commit and guarded rollback, so I write it once as `underSetupLock`, a function template that takes the work as a callable. An object that rolls back in its destructor would also do, but if its constructor took the lock and failed there, the destructor would not run and the transaction would stay open. The template has no such trap. The installation statements in `prepare` keep their text and order inside the lambda.

Callers see little difference. `open` and `connect` give the same connections, and a database that is already set up still costs one query and no lock. A drop can now wait while another client sets up, and a set-up can wait for a drop. An error during set-up may carry a different text than before, but only where the rollback failed as well.

A test should hold the advisory lock from a separate link, start an open on an empty database, install the mark and schema through that link and commit, then check that the waiting open succeeds without replacing the mark function; the row's `xmin` in `pg_proc` shows that. A simpler one drops a book, opens it again and checks that its schema exists. The lost connection is harder to provoke, though ending the backend from a second session during set-up would probably do it.

@@ -10,12 +10,50 @@
 
 namespace {
 
-// The advisory lock key under which clients install the runtime and make schemas: two clients
-// making the same function or schema at once would otherwise fail on the catalogue's unique keys.
+// The advisory lock key under which clients install the runtime and make or drop schemas: two
+// clients making the same function or schema at once would otherwise fail on the catalogue's
+// unique keys, and a schema found in place could be one that another client is dropping.
 constexpr const char* kSetupLock = "7301402";
 // Names the runtime a database was given: a client finding it there installs nothing. Raise the
 // number whenever the runtime, the catalogue views or the tempdb schema change.
 constexpr const char* kRuntimeMark = "tsql_runtime_5";
+
+// What opening a book finds missing on the server.
+struct Lacking {
+    bool runtime;
+    bool schema;
+};
+
+// Read from the catalogue's tables, so that under the lock it tells what the client before this
+// one committed: to_regprocedure() and its like may answer from the session's own cache.
+Lacking lackingFor(PgLink& link, const QString& schema) {
+    const auto found = link.run(
+        QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                       "WHERE n.nspname = 'public' AND p.proname = $1::name), "
+                       "NOT EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = $2::name)"),
+        {QString::fromLatin1(kRuntimeMark), schema});
+    const tr::db::Row& row = found.resultSets.front().rows.front();
+    return {row.at(0).toLongLong() != 0, row.at(1).toLongLong() != 0};
+}
+
+// Runs `work` in a transaction of `link` that holds the setup lock. Read committed: each
+// statement after the wait for the lock sees what the client before this one made.
+template <typename F>
+void underSetupLock(PgLink& link, F&& work) {
+    link.run(QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"));
+    try {
+        link.run(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(QLatin1String(kSetupLock)));
+        work();
+        link.run(QStringLiteral("COMMIT"));
+    } catch (...) {
+        try {
+            link.run(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // A lost connection refuses this too; the first failure is the one to tell.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -40,17 +78,12 @@
 
 void PgServer::prepare(PgLink& link, const QString& schema) {
     // Most opens find everything in place and take no lock.
-    const auto found = link.run(QStringLiteral("SELECT to_regprocedure('public.%1()') IS NULL, "
-                                               "to_regnamespace($1) IS NULL")
-                                    .arg(QLatin1String(kRuntimeMark)),
-                                {tr::engine::quoteIdent(schema)});
-    const tr::db::Row& row = found.resultSets.front().rows.front();
-    const bool runtime = row.at(0).toLongLong() != 0;
-    if (!runtime && row.at(1).toLongLong() == 0) return;
-    link.run(QStringLiteral("BEGIN"));
-    try {
-        link.run(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(QLatin1String(kSetupLock)));
-        if (runtime) {
+    const Lacking before = lackingFor(link, schema);
+    if (!before.runtime && !before.schema) return;
+    underSetupLock(link, [&] {
+        // Another client may have made all or some of it while this one waited for the lock.
+        const Lacking lacking = lackingFor(link, schema);
+        if (lacking.runtime) {
             installRuntime(link);
             installCatalogViews(link);
             link.run(QStringLiteral("CREATE SCHEMA IF NOT EXISTS tempdb"));
@@ -58,12 +91,10 @@
                                     "IMMUTABLE AS 'SELECT 1'")
                          .arg(QLatin1String(kRuntimeMark)));
         }
-        link.run(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + tr::engine::quoteIdent(schema));
-        link.run(QStringLiteral("COMMIT"));
-    } catch (...) {
-        link.run(QStringLiteral("ROLLBACK"));
-        throw;
-    }
+        // IF NOT EXISTS: `schema` may be the tempdb just made.
+        if (lacking.schema)
+            link.run(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + tr::engine::quoteIdent(schema));
+    });
 }
 
 std::unique_ptr<tr::tsql::TsqlConnection> PgServer::connect(const QString& databaseName) {
@@ -72,7 +103,11 @@
 
 void PgServer::dropDatabase(const QString& databaseName) {
     PgLink link(connectionText_);
-    link.run(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(tr::engine::quoteIdent(schemaOf(databaseName))));
+    // In turn with the clients setting up: one of them may be making this very schema.
+    underSetupLock(link, [&] {
+        link.run(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE")
+                     .arg(tr::engine::quoteIdent(schemaOf(databaseName))));
+    });
 }
 
 std::unique_ptr<PgConnection> PgServer::open(const QString& databaseName) {
